Several checks in the resource string tests can pass without the call under test having done its work. Some are satisfied by text or a language that an earlier call left behind. Others give a buffer size but never look at the bytes beyond it, or ignore what the call copied. A regression in `GetModuleResourceString`, `SetResourceLanguage` or `GetRegistryLangId` could therefore go unnoticed. Please make these checks depend on the call they follow, and have them confirm that truncated and zero-size calls leave the rest of the buffer alone. The library's behaviour stays as it is.

These tests share state between consecutive calls: one `buffer` serves several calls to `GetModuleResourceString`, and the language and the registry value carry over from one table row to the next. Sharing is harmless as long as each check expects something the previous step could not have produced. In several places that condition does not hold, and there the check proves less than it appears to.

The clearest case is the six-byte call for string 4000. The call before it has just filled the same 1024-byte buffer with 510 bytes of the same string, so the buffer already starts with `\xc3\xa4\xc3\xa4`. If the six-byte call returned 4 and merely stored a terminator at index 4, without copying any text, `EXPECT_STREQ` would still pass. The four bytes it compares would come from the earlier call.

The 1024-byte call has a different weakness: its return value is compared with 510, but the contents of the buffer are never examined. A function that returned the right length and copied the wrong bytes would pass. The expected text is already at hand, because the test has just fetched the same string through `GetFEResourceString`. I compare the two results and avoid spelling out 510 bytes. I keep the first result as a `std::string` and not as a pointer, since the function probably returns a pointer to storage it owns, and a later call might change that storage.

The truncation check with size 5 comes close to doing the right thing. It fills the buffer with `#` and then only compares the text with "Diag". Suppose the function copied all of "Diagnose" and then put a terminator at index 4. It would return 4, the text would read "Diag", and the test would pass although bytes 5 to 7 had been overwritten with "ose". The fill pattern is there to expose exactly this, but nothing reads it afterwards. Once the bytes from index 5 onwards are compared with the pattern, the same faulty function fails.

The zero-size check has the same gap on a smaller scale. It sets `buffer[0]` to `#` and looks at that one byte, while its comment says that the buffer must not be touched. A stray write at index 1 or later would go unnoticed. Marking and comparing the whole buffer makes the check match its comment, and byte 0 is still covered.

I want one way of preparing and inspecting a buffer, so I put two small templates in the anonymous namespace. `MarkBuffer` fills an array with `#`, and `MarkedFrom` tells whether the bytes from a given index onwards are still as `MarkBuffer` left them. Both deduce the array size, so a caller cannot pass a wrong length. Repeating `memset` and a loop at each call site would also work, but the comparison is the part that is missing today, and a named function makes it hard to forget.

One detail of `MarkBuffer` matters: the last byte is a terminator, not `#`. With a buffer full of `#`, a call that writes nothing would leave no terminator at all, and `EXPECT_STREQ` could read past the array while printing its failure message. With the terminator in place, the failure shows a bounded run of `#`. `MarkedFrom` includes that final byte in its comparison, so an overwrite of the very last position is detected too.

I am careful about which bytes I assert on. After a call with size 6, only the bytes from index 6 are required to be unchanged, and after a call with size 5 only those from index 5. The header promises a bounded copy that terminates within the length given, but it says nothing about bytes between the terminator and that length. For the six-byte call, byte 5 lies in that range, and the test should not forbid the function from clearing it.

The language table has the same problem in another form. The row for `0x0C07` follows a row for `0x0407`, and both expect "Diagnose" for string 1003. If `SetResourceLanguage` ignored `0x0C07`, the language would stay at `0x0407`, the lookup would still give "Diagnose", and the sub-language rule would look tested when it is not. I move the French row between the two. An ignored `0x0C07` then leaves `0x040C` in force, and the lookup gives "Diagnostics", which fails the row. The French row still follows a German one, so it also needs its own language to take effect.

In `LanguageFromTheUserKey`, the system language is `0x040C`. The rows "1040C", "zz" and the empty text stand next to each other, and all three expect that value. A `GetRegistryLangId` that kept its previous result when the text is no number would return `0x040C` for "zz" and for the empty text, and pass. After the reordering, "zz" follows "0x0c07", so the same fault returns `0x0C07` and fails. A row for "0x407" goes before the empty text for the same reason, and it follows from the rule that the prefix is optional.

An alternative for both tables is to reset the state at the top of each loop iteration. For the languages, no single reset value suits every row: resetting to English would hide a French row that has no effect, and resetting to German would hide the sub-language row. Ordering the rows costs nothing at run time, and a comment on the registry table explains the rule to whoever extends it. The "1040C" row still expects a value equal to the system language. I leave its expectation alone, because anything stricter would first need a check of how the library treats numbers that are too long.

The expectations themselves remain as strict as before or become stricter, and the strings, lengths and language values already expected stay the same. I rely only on what the header and the existing comments promise: bounded copies, German sub-languages treated alike, and a fallback to the system language for text that is no number. The library needs no change for this. What the tests should now pin down is that each result comes from the call directly before the check, and that memory beyond the stated size is left alone.

@@ -9,6 +9,20 @@
 #include "zvx_util.h"
 
 namespace {
+
+// Fills a buffer with '#' before a call, so that a check finds only what that call wrote. The last
+// byte is a terminator, so the text still ends when the call writes nothing.
+template <std::size_t N>
+void MarkBuffer(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// Whether the bytes from index `first` on are still as MarkBuffer left them.
+template <std::size_t N>
+bool MarkedFrom(const char (&buffer)[N], std::size_t first) {
+    return std::string(buffer + first, N - first) == std::string(N - 1 - first, '#') + '\0';
+}
 
 class ResStrings : public vsltest::IsolatedTest {
 protected:
@@ -38,11 +52,12 @@
     // only, and under 0x0409 it yields the message with the number in hex, 2001 being 0x7d1.
     const Case cases[] = {
         {0x0407, 1003, "Diagnose"},
-        {0x0C07, 1003, "Diagnose"},          // another German sub-language
+        {0x040C, 1003, "Diagnostics"},       // no French at all
+        // Another German sub-language. It follows French, so it fails if the language is not taken.
+        {0x0C07, 1003, "Diagnose"},
         {0x0407, 2000, "English only"},
         {0x0407, 5000, "Fallback"},          // empty in German counts as missing
         {0x0407, 2001, "Nur Deutsch"},
-        {0x040C, 1003, "Diagnostics"},       // no French at all
         {0x0409, 2001, "Front End Resource Not Found 0x7d1"},
         {0x0409, 6000, "Line one and two"},
         {0x0409, 9999, "Front End Resource Not Found 0x270f"},
@@ -56,31 +71,41 @@
 TEST_F(ResStrings, LongStringsAreCutOnCharacterBoundaries) {
     SetResourceLanguage(0x0409);
     // 300 two-byte characters: 511 bytes would split the 256th.
-    const char* text = GetFEResourceString(4000);
-    EXPECT_EQ(std::strlen(text), 510u);
-    EXPECT_EQ(std::string(text).substr(0, 4), "\xc3\xa4\xc3\xa4");
+    // Kept as a copy, so that the calls below cannot change what they are compared with.
+    const std::string text = GetFEResourceString(4000);
+    EXPECT_EQ(text.size(), 510u);
+    EXPECT_EQ(text.substr(0, 4), "\xc3\xa4\xc3\xa4");
 
     char buffer[1024];
+    MarkBuffer(buffer);
     // The 510-byte cut holds even with 1024 bytes on offer, so the limit does not come from the
     // caller's buffer. The result is a length in bytes, not characters.
     EXPECT_EQ(GetModuleResourceString(front_end_, 4000, buffer, sizeof buffer), 510);
+    EXPECT_EQ(std::string(buffer), text);
+
+    // The buffer now starts with the very text the next call should write, so it is marked again.
+    MarkBuffer(buffer);
     // Six bytes leave five for text; two characters take four, and the fifth byte would be half of
     // a third.
     EXPECT_EQ(GetModuleResourceString(front_end_, 4000, buffer, 6), 4);
     EXPECT_STREQ(buffer, "\xc3\xa4\xc3\xa4");
+    EXPECT_TRUE(MarkedFrom(buffer, 6));
 }
 
 TEST_F(ResStrings, ModuleStringsInTheBuffer) {
     SetResourceLanguage(0x0407);
     char buffer[64];
+    MarkBuffer(buffer);
     EXPECT_EQ(GetModuleResourceString(front_end_, 1003, buffer, sizeof buffer), 8);
     EXPECT_STREQ(buffer, "Diagnose");
     EXPECT_EQ(GetModuleResourceString(front_end_, 2000, buffer, sizeof buffer), 12);
     EXPECT_STREQ(buffer, "English only");
 
-    std::memset(buffer, '#', sizeof buffer);
+    MarkBuffer(buffer);
     EXPECT_EQ(GetModuleResourceString(front_end_, 1003, buffer, 5), 4);
     EXPECT_STREQ(buffer, "Diag");
+    // Nothing may be written past the five bytes on offer, not even text that is cut off later.
+    EXPECT_TRUE(MarkedFrom(buffer, 5));
 
     std::strcpy(buffer, "old");
     // Here a missing string gives 0 and an emptied buffer, not the "Not Found" message that
@@ -91,10 +116,10 @@
     EXPECT_EQ(GetModuleResourceString(0xDEAD, 1003, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetModuleResourceString(front_end_, 1003, nullptr, 10), 0);
-    buffer[0] = '#';
+    MarkBuffer(buffer);
     // With size 0 there is no room even for a terminator, so the buffer must not be touched.
     EXPECT_EQ(GetModuleResourceString(front_end_, 1003, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(MarkedFrom(buffer, 0));
 }
 
 TEST_F(ResStrings, LanguageFromTheUserKey) {
@@ -110,7 +135,16 @@
     };
     // The stored text is read as hexadecimal with or without 0x, so "407" gives 0x0407. Text that
     // is no number falls back to the system language.
-    const Case cases[] = {{"407", 0x0407}, {"0x0c07", 0x0C07}, {"1040C", 0x040C}, {"zz", system}, {"", system}};
+    // Each case expects another value than the one before it, so a result kept from the previous
+    // call fails.
+    const Case cases[] = {
+        {"407", 0x0407},
+        {"1040C", 0x040C},
+        {"0x0c07", 0x0C07},
+        {"zz", system},
+        {"0x407", 0x0407},
+        {"", system},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(ZVXWriteRegistryString(plat::kHkeyCurrentUser, "Software\\Vastel\\ZVX", "Language", c.text), 0);
         EXPECT_EQ(GetRegistryLangId(), c.id) << '"' << c.text << '"';
